The `AppProcess` tests never check sidechain audio. The I/O string allows a two-channel sidechain after the main pair, but the block in `Probe` reads only the first two inputs, and the tests check connection counts without saying which inputs are connected. A sidechain channel that arrives in the wrong place, or with the wrong samples, would therefore go unnoticed.

Please cover a full sidechain next to the main input, a sidechain channel with no main input, and a sidechain that goes away between calls. The existing main-input tests should also state which inputs are connected.

`kConfig` declares the arrangements "1-1 2-2 1.1-1 1.2-1 2.1-2 2.2-2", and four of those six have a second input bus. The sidechain is therefore an ordinary part of what this fixture asks the standalone base to support. `Probe` does not follow that through: its `ProcessBlock` loops over `c` from 0 to 1 and reads only `inputs[c]`. Whatever the base puts in input slots 2 and 3 is ignored, so no output sample can depend on it.

The other thing `Probe` records about inputs is `connectedIn`, taken from `NInChansConnected()`. That is a count, so it cannot say which slots are connected. A single sidechain channel that lands in slot 0 gives the same 1 as one that lands in slot 2. For a plug-in the difference is serious, because it would treat the key signal as its main signal.

The contract I want to pin down is already written in the framework headers. `IPlugProcessor` says that each bus owns a fixed range of slots, and that with "2.2-2" the main input has slots 0-1 and the sidechain slots 2-3, whatever the main bus holds. `AppProcess` says that a null entry is a channel the device does not offer and counts as not connected. The tests should expect exactly this and rely on nothing deeper in the implementation.

Two things are missing from `Probe`, then: a way to make its output depend on the sidechain, and a record of each input slot. For the first I give the constructor an optional first input slot, defaulting to the main one. Output `c` is then twice input slot `firstSlot + c`, plus `c`. With the default this is the same formula as today, so a plain `Probe probe;` still compiles and produces the same samples.

I considered mixing all four inputs into the two outputs instead. That would change the function that the existing sample checks depend on, and a sum can hide a swap between main and sidechain. A second probe class would avoid that, but it would duplicate the recording code for the sake of one index. Choosing the source pair at construction is smaller and keeps each expected sample easy to work out by hand.

For the second I record two sets of flags per block: what `IsChannelConnected` answers for each input slot, and whether the pointer in that slot is non-null. The headers tie these together, since a slot that is not connected holds `nullptr`. Keeping both means a test fails if the reported state and the pointers ever disagree. The flags go into vectors with one entry per block, because a call longer than 512 frames runs several blocks and a mistake might show only in a later one.

Take a device that offers only input 2, filled with 0.25. With the present `ProcessBlock`, `inputs[0]` and `inputs[1]` are null, so the left output is 0 * 2 + 0 = 0.0 and the right one is 0 * 2 + 1 = 1.0. Those are the values a call without any input gives, and only the count of 1 hints that something arrived. With a probe that starts at the sidechain slot, the left output is 0.25 * 2 + 0 = 0.5, the right one stays at 1.0, and the flags read false, false, true, false.

The full case uses 700 frames, which should run as blocks of 512 and 188, so the second block has to continue at the right position in the sidechain buffers as well. The main pair holds a constant 0.75. The left sidechain ramp stays below 0.5 and the right one never rises above zero, so main audio in a sidechain slot cannot pass for the expected samples. All four slots must be connected in both blocks.

Expected samples go through `float` before they are doubled, because the block works in 32 bits while the device buffers hold 64-bit values. Comparing against a purely double-precision result would fail on ordinary rounding. The constants 0.25, 0.5 and 0.75 are exact in both formats, so those checks can compare directly against a literal.

The partial case covers two edges in one probe. First only slot 2 is present, which shows that an absent main input does not shift the sidechain down. Then the same probe gets a call in which slot 2 is null and slot 0 is present. The count is 1 both times, so the count alone cannot distinguish the two states, whereas the flags must move from slot 2 to slot 0. The left output must also return to 0.0, which catches stale samples or a stale pointer from the earlier call.

The existing tests gain from the same record. The 1300-frame case can state that all three of its blocks see the main pair and no sidechain, in both the flags and the pointers. The mono case can say that its single connected channel is slot 0, and the call with a null input list can say that no input slot is connected. All current expectations stay as they are.

Reading four entries of `inputs` inside `ProcessBlock` is safe by the same contract: the array holds one pointer per channel slot, and `kMaxChannelSlots` is 8. The highest index the output loop reaches is 3, with the sidechain slot as the start. The flags need `std::array`, so I include `<array>` directly instead of relying on a framework header to bring it in.

The opening comment and the comment above `Probe` both describe what the probe records and computes, so they have to mention the input slots and the choice of source. Output routing needs no matching option, because every arrangement in `kConfig` has a single output bus of one or two channels and the loop already covers both.

@@ -2,11 +2,12 @@
  * Checks the standalone base class's AppProcess. It turns double device buffers into float and
  * hands them to ProcessBlock in blocks of at most 512 frames. It reports channels as connected
  * only where a pointer is present, and it delivers queued MIDI and SysEx in order before the
- * block. Probe records each block's frame count, its connection counts and the messages it
- * receives, and it writes a known function of its input.
+ * block. Probe records each block's frame count, its input slots, its connection counts and the
+ * messages it receives, and it writes a known function of its main or its sidechain input.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <vector>
 
 #include "app/IPlugAPP.h"
@@ -17,24 +18,46 @@
 constexpr Config kConfig{
     .nParams = 1, .channelIOStr = "1-1 2-2 1.1-1 1.2-1 2.1-2 2.2-2", .vendorVersion = 0x10203};
 
-// Records what the standalone base hands on; its block doubles channel c and adds c.
+// The widest input side, "2.2", has the main input in slots 0-1 and the sidechain in slots 2-3.
+constexpr int kInputSlots = 4;
+constexpr int kMainSlot = 0;
+constexpr int kSidechainSlot = 2;
+
+// One flag per input slot, main input first.
+using SlotFlags = std::array<bool, kInputSlots>;
+
+// Records what the standalone base hands on; its block writes to output c the double of input
+// slot firstSlot + c, plus c.
 class Probe : public IPlugAPP {
 public:
-  Probe() : IPlugAPP(InstanceInfo{}, kConfig) {}
+  explicit Probe(int firstInputSlot = kMainSlot)
+      : IPlugAPP(InstanceInfo{}, kConfig), firstSlot(firstInputSlot) {}
   void ProcessBlock(float** inputs, float** outputs, int nFrames) override {
     frames.push_back(nFrames);
     connectedIn = NInChansConnected();
     connectedOut = NOutChansConnected();
     midiCountAtBlock.push_back(static_cast<int>(midi.size()));
-    for (int c = 0; c < 2; ++c)
+    SlotFlags connected{}, present{};
+    for (int s = 0; s < kInputSlots; ++s) {
+      connected[s] = IsChannelConnected(ERoute::kInput, s);
+      present[s] = inputs[s] != nullptr;
+    }
+    connectedSlots.push_back(connected);
+    presentSlots.push_back(present);
+    for (int c = 0; c < 2; ++c) {
+      const float* source = inputs[firstSlot + c];
       if (outputs[c])
         for (int j = 0; j < nFrames; ++j)
-          outputs[c][j] = (inputs[c] ? inputs[c][j] * 2.0f : 0.0f) + static_cast<float>(c);
+          outputs[c][j] = (source ? source[j] * 2.0f : 0.0f) + static_cast<float>(c);
+    }
   }
   void ProcessMidiMsg(const IMidiMsg& msg) override { midi.push_back(msg); }
   void ProcessSysEx(const ISysEx& msg) override { sysex.emplace_back(msg.data, msg.data + msg.size); }
   std::vector<int> frames;
   std::vector<int> midiCountAtBlock;
+  const int firstSlot;
+  // One entry per block: what IsChannelConnected reports, and which slots hold a pointer.
+  std::vector<SlotFlags> connectedSlots, presentSlots;
   int connectedIn = -1, connectedOut = -1;
   std::vector<IMidiMsg> midi;
   std::vector<std::vector<std::uint8_t>> sysex;
@@ -58,6 +81,10 @@
 
   // The 1300 frames split as 512 + 512 + 276.
   EXPECT_EQ(probe.frames, (std::vector<int>{512, 512, 276}));
+  // Each of the three blocks sees the main pair and no sidechain.
+  const std::vector<SlotFlags> mainOnly(3, SlotFlags{true, true, false, false});
+  EXPECT_EQ(probe.connectedSlots, mainOnly);
+  EXPECT_EQ(probe.presentSlots, mainOnly);
   EXPECT_EQ(probe.connectedIn, 2);
   EXPECT_EQ(probe.connectedOut, 2);
   for (int j = 0; j < n; ++j) {
@@ -76,14 +103,62 @@
   EXPECT_EQ(probe.connectedIn, 1);
   EXPECT_EQ(probe.connectedOut, 1);
   EXPECT_EQ(out[0], 1.0);
+  EXPECT_EQ(probe.connectedSlots.back(), (SlotFlags{true, false, false, false}));
 
   probe.AppProcess(nullptr, outputs, 512); // a list without entries is absent
   EXPECT_EQ(probe.connectedIn, 0);
+  EXPECT_EQ(probe.connectedSlots.back(), SlotFlags{});
   // With no input, the left output is 0 * 2 + 0.
   EXPECT_EQ(out[0], 0.0);
   probe.AppProcess(nullptr, outputs, 0);
   // A zero-frame call runs no block, so only two frame counts are recorded.
   EXPECT_EQ(probe.frames.size(), 2u);
+}
+
+TEST(AppProcess, SidechainArrivesNextToTheMainInput) {
+  Probe probe(kSidechainSlot);
+  const int n = 700;
+  // The sidechain never takes the main input's value, so a mix-up of the two shows.
+  std::vector<double> mainIn(n, 0.75), sideLeft(n), sideRight(n), outLeft(n, -9.0), outRight(n, -9.0);
+  for (int j = 0; j < n; ++j) {
+    sideLeft[j] = 0.5 * j / n;
+    sideRight[j] = -0.25 * j / n;
+  }
+  double* inputs[4] = {mainIn.data(), mainIn.data(), sideLeft.data(), sideRight.data()};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  probe.AppProcess(inputs, outputs, n);
+
+  EXPECT_EQ(probe.frames, (std::vector<int>{512, 188}));
+  EXPECT_EQ(probe.connectedIn, 4);
+  const std::vector<SlotFlags> allSlots(2, SlotFlags{true, true, true, true});
+  EXPECT_EQ(probe.connectedSlots, allSlots);
+  EXPECT_EQ(probe.presentSlots, allSlots);
+  for (int j = 0; j < n; ++j) {
+    ASSERT_EQ(outLeft[j], static_cast<double>(static_cast<float>(sideLeft[j]) * 2.0f)) << j;
+    ASSERT_EQ(outRight[j], static_cast<double>(static_cast<float>(sideRight[j]) * 2.0f + 1.0f)) << j;
+  }
+}
+
+TEST(AppProcess, SidechainKeepsItsSlotWithoutMainAndCanGoAway) {
+  Probe probe(kSidechainSlot);
+  std::vector<double> mainIn(512, 0.75), side(512, 0.25), outLeft(512, -9.0), outRight(512, -9.0);
+  double* inputs[4] = {nullptr, nullptr, side.data(), nullptr};
+  double* outputs[2] = {outLeft.data(), outRight.data()};
+  probe.AppProcess(inputs, outputs, 512);
+  EXPECT_EQ(probe.connectedIn, 1);
+  EXPECT_EQ(probe.connectedSlots.back(), (SlotFlags{false, false, true, false}));
+  EXPECT_EQ(probe.presentSlots.back(), (SlotFlags{false, false, true, false}));
+  EXPECT_EQ(outLeft.back(), 0.5);
+  EXPECT_EQ(outRight.back(), 1.0); // slot 3 is absent: 0 * 2 + 1
+
+  // The count stays at 1, but the connected slot is now the main one.
+  inputs[0] = mainIn.data();
+  inputs[2] = nullptr;
+  probe.AppProcess(inputs, outputs, 512);
+  EXPECT_EQ(probe.connectedIn, 1);
+  EXPECT_EQ(probe.connectedSlots.back(), (SlotFlags{true, false, false, false}));
+  EXPECT_EQ(probe.presentSlots.back(), (SlotFlags{true, false, false, false}));
+  EXPECT_EQ(outLeft.back(), 0.0);
 }
 
 TEST(AppProcess, QueuedMidiIsDeliveredInOrderBeforeTheBlock) {
